The tests for the sysop's row 25 leave gaps. One comment says that with baud rate 0 the "(No line)" text is not drawn, but no check looks for it, and no case covers a port that would not open. Sysop notices are checked only through the help text, and nothing confirms that the caller's row returns after a notice or a cleared screen. Please cover these states, including that an overlong notice is cut to the row. Please also make the expected escape sequences for row 25 readable, because today each one is spelled out by hand.

The row 25 tests compare raw escape bytes, and those bytes are built from three string pieces: SAVE, COLOUR and RESTORE. SAVE stops just before the column number, so most expectations have to put a quoted number between SAVE and COLOUR and remember RESTORE at the end. That is tolerable for one field, but the privileged caller's row has five of them, and the "Jane Doe" and "baud" fields also carry a literal ESC[K. A reader has to decode the concatenation before seeing what the test claims about the row.

The more important problem is what the tests leave out. In FastLinesLockedKeyboardsAndLocalModes, the comment says that baud rate 0 means no remote caller, so neither a speed nor NO_LINE_TEXT is drawn. The checks after it search for "baud" and "(Priv)" only. If drawLocalStatus started to print "(No line)" for a local session, this test would still pass, although its comment promises the opposite.

Adding the missing search is not enough on its own. The fixture's base sets session.linkOpen to true, and the test never changes it, so the row has no reason to report a missing line whatever the baud rate is. The session state documents baud rate 0 as the case in which the link is not opened. The test therefore has to set linkOpen to false as well. Only then does the absence of NO_LINE_TEXT show that baud rate 0 takes precedence over a closed port.

The opposite state needs its own case: a real baud rate and a port that did not answer. The header describes NO_LINE_TEXT as standing in place of the speed when the caller's port would not open. With the fixture's 2400 baud and linkOpen false, I expect "(No line)" to be present and both "2400" and "baud" to be absent. I also check that the caller's name still starts at column 1, so that a row holding nothing but the notice of the closed port would fail. I do not fix the column of "(No line)", because nothing that I know of the program states it, and a guess would be worse than a plain search.

Sysop notices are the second gap. The help test compares the bytes of showSysopHelp exactly, but it runs with local echo off, so the caller's row is never on the screen before the help appears. It cannot show the exchange that matters to a sysop: the caller's fields are there, a notice replaces them, a repaint leaves the notice in place, and the fields come back when the notice ends. I want a case that goes through those steps with local echo on and calls showSysopNotice directly.

For the return of the caller's row I prefer to record what drawLocalStatus sends first and compare the last drawing with that record. The alternative is to write out the whole row again for an unprivileged caller, which would duplicate the first test and tie this case to field positions that are not its subject. Comparing with the recorded row is still strict: a leftover piece of the notice, a missing field or a changed order would all make the two strings differ. The same case also checks that status.sysopNotice is empty after endSysopNotice.

The repaint in that case should come from clearScreen and not from setting screen.localStatusDrawn by hand. The screen header says that clearScreen also marks the local status line as not drawn, because the clear erases row 25 too. Using it exercises the real path by which the row is lost. The clear is itself mirrored to the local screen while localEcho is true, so link.local has to be emptied between clearScreen and drawLocalStatus. Otherwise the clear's own bytes would mix with the row's.

The same reasoning extends LocalStatusLineOfAPrivilegedCaller. Its last step shows that a second drawLocalStatus sends nothing, and the comment there says that the row is drawn once until something wipes it. The second half of that sentence is not tested. Once the expected row has a name, callerRow, it costs little to clear the screen, empty link.local, draw again and require the same bytes.

For an overlong notice, the header promises that the text is cut to the row, but it does not say at which character. I use 200 copies of '#', a character that appears in none of the escape sequences here, and count how many reach link.local. The count must be above 0 and at most SCREEN_COLS, which is 80. An exact count would be a guess, since the help text begins with a blank that the notice code may or may not supply. The count needs std::count, and so the algorithm header.

For the escape bytes, two small functions can replace the three constants. localFieldStart takes the column as a number and gives the save, the cursor address and the reverse video. localField adds the text and the restore. Today the "(Priv)" expectation is SAVE + "36" + COLOUR + "(Priv)" + RESTORE; it becomes localField(36, "(Priv)"). Both give ESC[s, ESC[25;36H, ESC[0;7m, the text and ESC[u, so the check is as strict as before. ESC[K gets the name CLEAR_TO_END and stays visible in the expectation, because whether a field ends with it is part of what is checked.

Column 0 is the one special input. The help text starts there, and the present expectation joins SAVE directly to COLOUR, which gives ESC[25;H with an empty parameter. A plain number conversion would give ESC[25;0H instead, and the help test would fail. localFieldStart therefore leaves the parameter empty for column 0, and the comment in the help test that explains the empty parameter remains true.

The "(Disabled)" check needs care as well. It searches for the start of the field and the text, without the restore after them. Turning it into a complete localField would add a claim about the width used there, which the present lines do not make. It keeps its meaning with localFieldStart(43) followed by the text. The 19200 check does include the restore today, so there localField(55, "19200") is an exact equivalent.

Taken together, the cases pin down three states of the speed area: a speed, "(No line)", and neither for a local session. They also pin down a notice's life from its first drawing to the caller's return, including that showing it sends the caller nothing. The bounds and searches follow the documented behaviour and leave the exact layout to the checks that already compare whole rows. No production code has to change for this, and every present check remains in force.

@@ -5,17 +5,25 @@
  */
 #include "editor/terminal/status_line.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editor/terminal/terminal_test_support.h"
 
 namespace {
 
-// SAVE stops short of the column so that a test can add it. SAVE + "36" + COLOUR gives ESC[s,
-// ESC[25;36H and ESC[0;7m: save the cursor, go to row 25, column 36, and turn on reverse video.
-const std::string SAVE = "\x1b[s\x1b[25;";
-const std::string COLOUR = "H\x1b[0;7m";
-const std::string RESTORE = "\x1b[u";
+// The bytes that start a field of row 25. localFieldStart(36) gives ESC[s, ESC[25;36H and
+// ESC[0;7m: save the cursor, go to row 25, column 36, and turn on reverse video. Column 0 is an
+// empty parameter.
+std::string localFieldStart(int column) {
+  const std::string parameter = column == 0 ? "" : std::to_string(column);
+  return "\x1b[s\x1b[25;" + parameter + "H\x1b[0;7m";
+}
+// A whole field: its start, its text and the cursor restored.
+std::string localField(int column, const std::string& text) {
+  return localFieldStart(column) + text + "\x1b[u";
+}
+const std::string CLEAR_TO_END = "\x1b[K";
 
 class StatusLineTest : public TerminalTest {
  protected:
@@ -38,34 +46,52 @@
   drawLocalStatus();
   // The name and "baud" are written with width 0 and so end in ESC[K. The help text is longer than
   // its width of 10 and goes out uncut.
-  EXPECT_EQ(link.local, SAVE + "1" + COLOUR + "Jane Doe\x1b[K" + RESTORE +
-                            SAVE + "36" + COLOUR + "(Priv)" + RESTORE +
-                            SAVE + "55" + COLOUR + "2400" + RESTORE +
-                            SAVE + "60" + COLOUR + "baud\x1b[K" + RESTORE +
-                            SAVE + "66" + COLOUR + "<F10> for Help" + RESTORE);
+  const std::string callerRow = localField(1, "Jane Doe" + CLEAR_TO_END) +
+                                localField(36, "(Priv)") +
+                                localField(55, "2400") +
+                                localField(60, "baud" + CLEAR_TO_END) +
+                                localField(66, "<F10> for Help");
+  EXPECT_EQ(link.local, callerRow);
   EXPECT_EQ(link.sent(), "");  // the caller never sees row 25
   EXPECT_EQ(screen.currentColour, 0);
   link.local.clear();
   drawLocalStatus();  // drawn once until something wipes it
   EXPECT_EQ(link.local, "");
+  clearScreen();  // wipes row 25 as well
+  link.local.clear();
+  drawLocalStatus();
+  EXPECT_EQ(link.local, callerRow);
 }
 
 TEST_F(StatusLineTest, FastLinesLockedKeyboardsAndLocalModes) {
   session.params.baudRate = 19200;
   session.remoteInput = false;
   drawLocalStatus();
-  EXPECT_NE(link.local.find(SAVE + "43" + COLOUR + "(Disabled)"), std::string::npos);
+  EXPECT_NE(link.local.find(localFieldStart(43) + "(Disabled)"), std::string::npos);
   // Five digits in a field of width 4 are not cut.
-  EXPECT_NE(link.local.find(SAVE + "55" + COLOUR + "19200" + RESTORE), std::string::npos);
+  EXPECT_NE(link.local.find(localField(55, "19200")), std::string::npos);
 
   link.local.clear();
   screen.localStatusDrawn = false;
-  // Baud rate 0 stands for no remote caller, so neither a speed nor NO_LINE_TEXT is drawn.
+  // Baud rate 0 stands for no remote caller, so neither a speed nor NO_LINE_TEXT is drawn, though
+  // the link is not open.
   session.params.baudRate = 0;
+  session.linkOpen = false;
   session.remoteInput = true;
   drawLocalStatus();
   EXPECT_EQ(link.local.find("baud"), std::string::npos);
+  EXPECT_EQ(link.local.find(NO_LINE_TEXT), std::string::npos);
   EXPECT_EQ(link.local.find("(Priv)"), std::string::npos);
+}
+
+TEST_F(StatusLineTest, APortThatWouldNotOpenIsShownInPlaceOfTheSpeed) {
+  session.linkOpen = false;
+  drawLocalStatus();
+  EXPECT_NE(link.local.find(NO_LINE_TEXT), std::string::npos);
+  EXPECT_EQ(link.local.find("2400"), std::string::npos);
+  EXPECT_EQ(link.local.find("baud"), std::string::npos);
+  // The name is drawn all the same.
+  EXPECT_NE(link.local.find(localFieldStart(1) + session.callerName.str()), std::string::npos);
 }
 
 TEST_F(StatusLineTest, NothingReachesRow25WithoutLocalEchoExceptTheSysopHelp) {
@@ -76,9 +102,10 @@
   showSysopHelp();
   // The notice starts at column 0, which is sent as an empty parameter: ESC[25;H, taken by a
   // terminal as column 1.
-  EXPECT_EQ(link.local,
-            SAVE + COLOUR + "\x1b[K Alt: H-angup  U-ser keyboard off  P-rivileged  J-ump to dos  "
-                            "E-ditor (local)\x1b[K" + RESTORE);
+  EXPECT_EQ(link.local, localField(0, CLEAR_TO_END +
+                                          " Alt: H-angup  U-ser keyboard off  P-rivileged  "
+                                          "J-ump to dos  E-ditor (local)" +
+                                          CLEAR_TO_END));
   // A repaint meanwhile keeps it; the next key brings the caller's row back.
   link.local.clear();
   screen.localStatusDrawn = false;
@@ -91,7 +118,37 @@
 TEST_F(StatusLineTest, SingleFieldsArePaddedToTheirWidth) {
   // An empty text is how toggleUserKeyboard wipes "(Disabled)" when it unlocks the keyboard.
   writeLocalStatus(43, "", 10);
-  EXPECT_EQ(link.local, SAVE + "43" + COLOUR + std::string(10, ' ') + RESTORE);
+  EXPECT_EQ(link.local, localField(43, std::string(10, ' ')));
+}
+
+TEST_F(StatusLineTest, ASysopNoticeReplacesTheCallerUntilItEnds) {
+  const std::string notice = "Transfer program not found";
+  drawLocalStatus();
+  const std::string callerRow = link.local;
+  link.local.clear();
+  showSysopNotice(notice);
+  EXPECT_NE(link.local.find(notice), std::string::npos);
+  EXPECT_EQ(link.local.find(session.callerName.str()), std::string::npos);
+  EXPECT_EQ(link.sent(), "");
+
+  clearScreen();  // row 25 has to be drawn again, and still shows the notice
+  link.local.clear();
+  drawLocalStatus();
+  EXPECT_NE(link.local.find(notice), std::string::npos);
+  EXPECT_EQ(link.local.find(session.callerName.str()), std::string::npos);
+
+  endSysopNotice();
+  EXPECT_TRUE(status.sysopNotice.empty());
+  link.local.clear();
+  drawLocalStatus();
+  EXPECT_EQ(link.local, callerRow);
+}
+
+TEST_F(StatusLineTest, ALongSysopNoticeIsCutToTheRow) {
+  showSysopNotice(std::string(200, '#'));
+  const auto shown = std::count(link.local.begin(), link.local.end(), '#');
+  EXPECT_GT(shown, 0);
+  EXPECT_LE(shown, SCREEN_COLS);
 }
 
 TEST_F(StatusLineTest, MessagesAndTheHelpReminder) {
